In the rich text edit, the link between a buffer tag and the character format it stands for is spelled out separately wherever tags are read or written. The four font styles go through a table and a bare limit of 4, while raised and lowered text is handled by hand beside them each time. Someone who changes a tag has to find all these places and keep them in agreement. We want that knowledge stated once and used for creating, reading and applying the format tags. Tag names, appearance and the resulting formats must stay as they are.

The widget keeps character formats as tags, and the enum TTagIndex numbers six of them. TagStyles only covers the first four, because its element type is TFontStyles and raised and lowered text is held in OffsetKind. The comment above the table says so, and adds that loops over it therefore stop at 4. That limitation is the cause of the awkwardness: any code that translates between tags and a TCharFormat needs a loop for the styles and then separate code for the script.

That pair appears three times. The erase handler loops to 4 with has_tag and then picks the offset kind with a nested conditional. Content tests T < 4 for each character and otherwise chooses between okRaised and okLowered. ApplyFormat loops to 4 and follows with two separate comparisons of OffsetKind. The constructor adds a fourth list, in which each tag is created by its own line with its name.

The three translations are correct today, so this is about maintenance and not about a wrong result. The risk lies in the number 4 and in the hand-written script cases: a new tag placed in the middle of the enum would silently shift what T < 4 means. The compiler would accept that, because all of these are plain indexes.

I want one table with a row per tag that holds its name and the TCharFormat it contributes. A bold row carries fsBold with okNormal, and a raised row carries no styles with okRaised. TCharFormat already has both halves, so no new notion of a format is needed. The table is a constant in the unnamed namespace, as TagStyles is, and a static_assert ties its length to the last enum value, so a forgotten row stops the build.

Two small functions use the rows. FormatHasTag answers whether text of a format carries a tag: for a row with okNormal it asks whether the styles overlap, otherwise it compares the offset kinds. AddTagFormat goes the other way and merges a row into a format. It must not assign OffsetKind unconditionally, because a style row holds okNormal and would then wipe out a script that was already found. So it sets the kind only when the row has one.

I considered a smaller step, which is to keep TagStyles and add a second table for the two script tags. That would remove the nested conditional but keep two loops and the boundary between them in every place. Another possibility is a private method of TRichEditEx that reads the format at an iterator. It would need a declaration in the class, and it would not suit Content, which works on whole tagged stretches and not on one position. Free functions that take a tag index serve both.

One detail needs care: a character that has both script tags. ApplyFormat removes every format tag before it applies new ones and gives at most one script tag, so the widget's own formatting does not produce this. Text dragged inside the buffer probably can, if GTK puts the source's tags on top of those the insertion gave. The present erase handler then reports okRaised, because it tests the raised tag first. Content overwrites OffsetKind for each tag, so the tag visited last wins, which is probably the lowered one if the tags are walked in ascending order.

I do not want to settle that difference as a side effect of removing duplication. AddTagFormat lets the last script tag win, so Content keeps its result with the walk it has. In the erase handler I go through the tags from the highest index down, so that the raised tag comes after the lowered one and still wins. The styles are combined with |=, so their order has no influence. A comment in the handler explains the direction, since a reader would otherwise be tempted to turn the loop round.

As an example, take a first erased character that is bold and raised, at offset 5. Today the style loop adds fsBold, the conditional gives okRaised, and FPending becomes 5 with that format. With the table, the descending loop meets tiRaised and sets okRaised, then meets tiBold and adds fsBold, whose okNormal leaves the script alone. FPending holds the same pair. If that character also had the lowered tag, okLowered would be set first and then replaced by okRaised, which is again today's answer.

In the other direction, ApplyFormat with italic and okLowered today applies the tag at tiItalic in the loop and the one at tiLowered in the last comparison. The new loop asks FormatHasTag for all six indexes and gets true for exactly those two, in the same order. An empty format gets false everywhere: no style overlaps, and okNormal equals neither okRaised nor okLowered. The call therefore only removes tags, which is what the insertion handler probably needs in plain mode.

The constructor can create the tags in a loop over the table and then set the look of the four style tags by name. The creation order stays bold, italic, underline, strike-out, raised, lowered. This matters because GTK derives tag priority from the order in which tags enter the table. I leave the properties as individual statements: each one has a different type, and putting them into the table would only make it harder to read. RichEditStyleFontStyle reads the styles of the row instead of TagStyles, and the note panel, which casts a button index to TRichEditStyle, keeps getting the same sets.

A test should pin the round trip: set content in rich mode with each style and each script, alone and combined, and compare Content() with what went in. A second case should type over a selection whose first character is bold and raised and check that the new text has both, since that goes through the erase handler. RichEditStyleFontStyle deserves a check for all four styles, because its result now depends on the order of the new rows. None of these expectations differ from what the widget gives today.

@@ -20,13 +20,37 @@
 // character; ShowFormats and ApplyFormat write them back. Typing, pasting and deleting pass
 // through the buffer handlers set up in the constructor, which save an undo step, give new text
 // its format and end in Changed. While FSyncing is set, those handlers ignore the widget's own
-// buffer work. The enum's values index FTags, and the first four index TagStyles too, so both
-// orders must agree.
+// buffer work. The enum's values index both FTags and TagKinds, so the two orders must agree.
 enum TTagIndex { tiBold, tiItalic, tiUnderline, tiStrikeOut, tiRaised, tiLowered };
-// Raised and lowered have no entry, because they are held in OffsetKind and not in Styles; loops
-// over this table therefore stop at 4.
-constexpr TFontStyles TagStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
-                                     TFontStyle::fsStrikeOut};
+// A tag's name in the buffer and the part of a character's format it stands for: either one font
+// style, with the offset kind okNormal, or a script, without styles.
+struct TTagKind {
+  const char* Name;
+  TCharFormat Format;
+};
+constexpr TTagKind TagKinds[] = {
+    {"iw-bold", {TFontStyle::fsBold, okNormal}},
+    {"iw-italic", {TFontStyle::fsItalic, okNormal}},
+    {"iw-underline", {TFontStyle::fsUnderline, okNormal}},
+    {"iw-strikeout", {TFontStyle::fsStrikeOut, okNormal}},
+    {"iw-raised", {{}, okRaised}},
+    {"iw-lowered", {{}, okLowered}},
+};
+static_assert(std::size(TagKinds) == tiLowered + 1);
+
+// Whether text of the format carries the tag.
+bool FormatHasTag(TCharFormat Format, size_t Tag) {
+  const TCharFormat& Part = TagKinds[Tag].Format;
+  return Part.OffsetKind == okNormal ? Format.Styles.Overlaps(Part.Styles) : Format.OffsetKind == Part.OffsetKind;
+}
+// Adds what the tag stands for to the format. Styles add up; of two script tags the one added last
+// wins, and a style tag leaves the script as it is.
+void AddTagFormat(TCharFormat& Format, size_t Tag) {
+  const TCharFormat& Part = TagKinds[Tag].Format;
+  Format.Styles |= Part.Styles;
+  if (Part.OffsetKind != okNormal) Format.OffsetKind = Part.OffsetKind;
+}
+
 // Each step holds a full copy of the content, so the limit bounds the memory used.
 constexpr size_t MaxUndoSteps = 200;
 
@@ -60,22 +84,17 @@
 
 TFontStyles RichEditStyleFontStyle(TRichEditStyle Style) noexcept {
   // The style's number is the index and is not checked, so TRichEditStyle must keep the order of
-  // TagStyles.
-  return TagStyles[static_cast<int>(Style)];
+  // the font styles at the start of TagKinds.
+  return TagKinds[static_cast<int>(Style)].Format.Styles;
 }
 
 TRichEditEx::TRichEditEx() {
   const Glib::RefPtr<Gtk::TextBuffer> B = get_buffer();
-  FTags[tiBold] = B->create_tag("iw-bold");
+  for (size_t T = 0; T < FTags.size(); ++T) FTags[T] = B->create_tag(TagKinds[T].Name);
   FTags[tiBold]->property_weight() = Pango::WEIGHT_BOLD;
-  FTags[tiItalic] = B->create_tag("iw-italic");
   FTags[tiItalic]->property_style() = Pango::STYLE_ITALIC;
-  FTags[tiUnderline] = B->create_tag("iw-underline");
   FTags[tiUnderline]->property_underline() = Pango::UNDERLINE_SINGLE;
-  FTags[tiStrikeOut] = B->create_tag("iw-strikeout");
   FTags[tiStrikeOut]->property_strikethrough() = true;
-  FTags[tiRaised] = B->create_tag("iw-raised");
-  FTags[tiLowered] = B->create_tag("iw-lowered");
   FLinkTag = B->create_tag("iw-link");
   FLinkTag->property_foreground() = "#1a5fb4";
   FLinkTag->property_underline() = Pango::UNDERLINE_SINGLE;
@@ -142,9 +161,10 @@
         const int From = std::min(Start.get_offset(), End.get_offset());
         Gtk::TextIter It = get_buffer()->get_iter_at_offset(From);
         TCharFormat F;
-        for (int I = 0; I < 4; ++I)
-          if (It.has_tag(FTags[I])) F.Styles |= TagStyles[I];
-        F.OffsetKind = It.has_tag(FTags[tiRaised]) ? okRaised : It.has_tag(FTags[tiLowered]) ? okLowered : okNormal;
+        // From the last tag to the first, so that raised wins over lowered should a character have
+        // both.
+        for (size_t T = FTags.size(); T-- > 0;)
+          if (It.has_tag(FTags[T])) AddTagFormat(F, T);
         FPending = std::make_pair(From, F);
       },
       false);
@@ -205,13 +225,8 @@
     while (!It.is_end()) {
       const int Start = It.get_offset();
       It.forward_to_tag_toggle(FTags[T]);
-      for (int I = Start; I < It.get_offset() && I < static_cast<int>(Formats.size()); ++I) {
-        TCharFormat& F = Formats[static_cast<size_t>(I)];
-        if (T < 4)
-          F.Styles |= TagStyles[T];
-        else
-          F.OffsetKind = T == tiRaised ? okRaised : okLowered;
-      }
+      for (int I = Start; I < It.get_offset() && I < static_cast<int>(Formats.size()); ++I)
+        AddTagFormat(Formats[static_cast<size_t>(I)], T);
       // The iterator stands at the end of a tagged stretch; this takes it to the start of the next
       // one, or ends the walk.
       if (It.is_end() || !It.forward_to_tag_toggle(FTags[T])) break;
@@ -263,10 +278,8 @@
   // The old format goes first, so the new one replaces it instead of adding to it. The link tag is
   // not in FTags and stays.
   for (const auto& Tag : FTags) B->remove_tag(Tag, From, To);
-  for (int I = 0; I < 4; ++I)
-    if (Format.Styles & TagStyles[I]) B->apply_tag(FTags[I], From, To);
-  if (Format.OffsetKind == okRaised) B->apply_tag(FTags[tiRaised], From, To);
-  if (Format.OffsetKind == okLowered) B->apply_tag(FTags[tiLowered], From, To);
+  for (size_t T = 0; T < FTags.size(); ++T)
+    if (FormatHasTag(Format, T)) B->apply_tag(FTags[T], From, To);
 }
 
 TCharFormat TRichEditEx::DefaultInsertionFormat(int Offset) const {
